The device-mode row can only be worked one button at a time from the keyboard. Each button is its own tab stop, no arrow key picks a mode, and the row's styling does not mark which button has the focus. Make it behave like a radio group. Tab should reach the row once, at the current mode, or at the first button if the mode matches none. Left and Right should choose the neighbouring mode, wrapping at the ends and following right-to-left layouts. Home and End should choose the first and last. The focused button should be visibly marked. Mouse clicks should keep working as they do.

The row presents one choice out of three, but to the keyboard it is three unrelated checkable tool buttons. A QToolButton accepts the focus by Tab by default, and nothing in the constructor changes that, so each button is a separate stop. A keyboard user has to tab to a button and press Space to pick it. The constructor installs no keys of its own, so an arrow key never chooses a mode.

The style sheet adds to the problem. It sets border: none and has rules for the checked and the hovered button, but none for the focused one. Someone tabbing through the row therefore gets no mark from these rules showing where the focus is. Adding keys without a focus mark would leave the feature half usable, so I treat both as one change.

The model I want is the radio group: one tab stop, arrows that move the choice, and the focus sitting on the chosen button. The obvious shortcut would be a QButtonGroup or setAutoExclusive, since Qt then moves the focus between exclusive buttons. I decide against it because the row has a state that exclusivity fights. A mode matching none of the three has to leave every button unchecked, and setImportance does that by calling setChecked(false) on the current button. An exclusive group does not readily let its checked button be unchecked that way. The present check logic is right, and I would rather build on it.

A key handler override would need a declaration in the class, and this can be done without touching the interface. Four QShortcut objects owned by the selector, for Left, Right, Home and End, with the context Qt::WidgetWithChildrenShortcut, fire only while the focus is on the selector or one of its buttons. Arrow keys typed elsewhere in the editor do not reach them. One thing still has to be checked: if the surrounding window registers a window-wide shortcut on the same plain key, Qt treats the two as ambiguous and this activation does not arrive.

The shortcuts end in choose(), the same path as a click. This matters because choose() re-checks the buttons through setImportance and then runs the update callback. The GUI editor passes a callback that calls its setMode, so a mode picked by key resizes or stores whatever a clicked one does, with no second route to keep in step.

The target is computed from the checked button, not from the focused one. With the mode "Tablet", index 1, Right gives (1 + 1) % 3 = 2 and chooses "Desktop". A second Right gives (2 + 1) % 3 = 0 and wraps to "Smartphone". Left from "Smartphone" gives (0 + 2) % 3 = 2, again "Desktop". Under the present lines none of these presses calls choose() at all, so the mode stays "Tablet" throughout.

The unmatched mode needs its own answer, because there is no index to step from. If the stored text is something like "Watch", all three buttons are unchecked and checkedIndex gives -1. Feeding -1 into the modulo would make Right land on 0 but Left land on 1, which makes no sense. So the step treats it separately: forward picks the first button and backward picks the last. Home and End do not depend on the starting point.

QHBoxLayout mirrors its items in a right-to-left layout, so index 0 sits at the right edge there. If Right always meant index plus one, the choice would move visually left. I read layoutDirection() when the key is pressed, not when the shortcut is created, so a later change of direction is respected. With "Tablet" chosen in a mirrored row, Right chooses "Smartphone", which is the button to its right.

Repeated work deserves some care, because each choice runs the callback. Wrapping means an arrow always reaches a different mode, but Home on "Smartphone" would pick the mode already in force. The handler skips that case. I also turn auto-repeat off, since holding Right would otherwise race round the three modes and run the callback at every repeat. Clicking the checked button still goes through choose() and reruns the callback, as the comment above setImportance describes.

The single tab stop belongs in setImportance, because both the constructor and choose() pass through it. After the check states are set, the checked button gets Qt::TabFocus and the others get Qt::NoFocus. With no checked button, the first one keeps the tab stop, otherwise the row would become unreachable by Tab. If the focus is already inside the row, it moves to that same button. If it is elsewhere, for example in a property field while the user clicks a mode with the mouse, it stays there.

For the mark I use a one-pixel border in the highlight colour. The focused button is normally the checked one, whose background is that same highlight, so a border in that colour would vanish. A more specific rule for the checked and focused button switches the border to the highlighted-text colour. The focus rule also reduces the padding from 3px 10px to 2px 9px, so border plus padding takes the same room as before and the icons do not shift as the focus moves.

A test should show the selector in an active window, focus the checked button and send keys. It should pin the steps in both directions, the wrap at each end, Home and End, and the mirrored layout, checking highlighted() and the modes passed to the callback. It should also cover an unmatched mode, where the first button has the tab stop, Left chooses "Desktop" and Right chooses "Smartphone". Two quieter cases are worth adding: Home on "Smartphone" runs no further update, and a mouse click while another widget has the focus leaves the focus there. Existing checks on highlighted() should hold, since the setChecked comparison is unchanged.

@@ -2,15 +2,18 @@
  * Builds the device-mode row and reads the stored mode. modes() fixes an index order that
  * buttons_, the icons and the object names all share. A click calls choose(), which re-checks the
  * buttons through setImportance and then runs the update callback. The constructor does the same
- * once for the initial mode. paintEvent fills the widget with the base theme's overlay colour
- * behind the buttons.
+ * once for the initial mode. To the keyboard the row is a radio group: it is a single tab stop, and
+ * while one of its buttons has the focus, Left, Right, Home and End call choose() too. paintEvent
+ * fills the widget with the base theme's overlay colour behind the buttons.
  */
 #include "editors/device_modes.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/preferences.h"
@@ -31,6 +34,31 @@
     R"(<path fill="currentColor" fill-rule="evenodd" d="M3.5 4h17a2 2 0 0 1 2 2v12a2 2 0 0 1-2 2h-17a2 2 0 0 1-2-2)"
     R"(V6a2 2 0 0 1 2-2zM3.5 6v12h17V6zM21.5 11.4a.6.6 0 1 1 0 1.2a.6.6 0 1 1 0-1.2z"/></svg>)";
 
+namespace {
+
+// The keys that choose another mode while a button of the row has the focus.
+constexpr std::array<Qt::Key, 4> kRowKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The index of the checked button, -1 when none is checked.
+int checkedIndex(const std::array<QToolButton *, 3> &buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return static_cast<int>(i);
+  return -1;
+}
+
+// The index one of kRowKeys leads to from the index `from`, wrapping at the ends. In a mirrored
+// (right-to-left) row index 0 is at the right, so Left and Right swap their directions. With no
+// starting index (-1) a step forward gives the first button and a step back the last.
+int steppedIndex(Qt::Key key, int from, int count, bool mirrored) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  const bool forward = (key == Qt::Key_Right) != mirrored;
+  if (from < 0) return forward ? 0 : count - 1;
+  return (from + (forward ? 1 : count - 1)) % count;
+}
+
+}  // namespace
+
 // With no preference store this gives "Smartphone" at once. Otherwise that same text is passed to
 // the store as the default for kGuiModePreference.
 QString storedGuiMode(const platform::Preferences *preferences) {
@@ -39,6 +67,7 @@
 }
 
 // A function-local static, built on first use. Index i names the mode of buttons_[i] and icons[i].
+// The arrow keys step through the modes in this order.
 const std::array<QString, 3> &ModeSelector::modes() {
   static const std::array<QString, 3> names{QStringLiteral("Smartphone"), QStringLiteral("Tablet"),
                                             QStringLiteral("Desktop")};
@@ -64,16 +93,33 @@
     b->setIconSize(QSize(20, 20));
     b->setCheckable(true);
     b->setAutoRaise(true);
-    // A checked button is one of high importance: filled with the highlight.
+    // A checked button is one of high importance: filled with the highlight. The focused button has
+    // a border, which takes its pixel from the padding so that the button keeps its size. On the
+    // highlight the border needs the highlighted-text colour to show.
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 3px 10px; }"
                                     "QToolButton:checked { background: palette(highlight); }"
-                                    "QToolButton:hover:!checked { background: palette(midlight); }"));
+                                    "QToolButton:hover:!checked { background: palette(midlight); }"
+                                    "QToolButton:focus { border: 1px solid palette(highlight); padding: 2px 9px; }"
+                                    "QToolButton:checked:focus { border-color: palette(highlighted-text); }"));
     // The mode text is captured by value, so each button's lambda carries its own name rather than
     // the loop index.
     const QString mode = modes()[i];
     connect(b, &QToolButton::clicked, this, [this, mode] { choose(mode); });
     row->addWidget(b);
     buttons_[i] = b;
+  }
+  // The keys work only while the focus is in the row. A held key counts once, since every choice
+  // runs the update callback, and a key that leads to the checked button does nothing.
+  for (const Qt::Key key : kRowKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int from = checkedIndex(buttons_);
+      const int to = steppedIndex(key, from, static_cast<int>(buttons_.size()),
+                                  layoutDirection() == Qt::RightToLeft);
+      if (to != from) choose(modes()[static_cast<size_t>(to)]);
+    });
   }
   // The check states are set before the callback runs, so the callback already sees the buttons in
   // their final state.
@@ -83,13 +129,20 @@
 
 // A click on a checkable button toggles it first, so clicking the checked button unchecks it.
 // choose() then comes through here and checks it again. A mode matching none of the three unchecks
-// all buttons.
+// all buttons. The checked button is the row's only tab stop, or the first button when none is
+// checked.
 void ModeSelector::setImportance(const QString &mode) {
   for (size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setChecked(modes()[i] == mode);
     // This forces a repaint so the style sheet's checked background shows at once.
     buttons_[i]->update();
   }
+  const int checked = checkedIndex(buttons_);
+  const size_t tabStop = checked < 0 ? 0 : static_cast<size_t>(checked);
+  for (size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+  // The focus follows the choice within the row but is never taken from a widget outside it.
+  if (isAncestorOf(QApplication::focusWidget())) buttons_[tabStop]->setFocus(Qt::OtherFocusReason);
 }
 
 void ModeSelector::choose(const QString &mode) {
